The helper functions that collect an assembly's results for the tests mix their own job with low-level detail. Building the object words repeats the same byte conversion for the high and the low half. Splitting a text output hides an assignment inside the loop condition. Assembling a path also works out the output base name and reads each output file in place. Please simplify this code so that each function reads as its own steps and each such detail is stated once. Results, failure messages and signatures must stay as they are, because the assembler tests compare against them.

The code here turns one run of AssembleFile into an SAssembly that tests can compare. The functions are short, yet several carry detail that hides their purpose. AssemblePath is the clearest case: after recording the result and the messages, it works out where a file name's extension starts, erases it from a mutable copy of the path, and then fills two fields per output through a temporary name. Only the first part and the pairing of outputs with extensions really belong to it.

ObjectWords has a smaller form of the same problem. It joins two bytes into a word and writes the cast to unsigned char out twice, once for each half. The cast matters, because a plain char may be signed and a byte above x7F would then become negative and spoil the word. A rule that must hold for every byte is better stated once, with its comment beside it, than repeated in an expression that spans two lines.

I put three small functions in an unnamed namespace near the top. ByteAt returns one byte of a string as an unsigned value, WithoutExtension returns a path without its extension, and ReadOutput builds an SOutputFile from a path. They stay local to this source file, since nothing outside it needs them and the header should not grow for an internal cleanup. The member functions and AssemblePath keep their signatures, so the tests that call them compile as before.

For the object words, take the bytes xF0 and x25. Today each byte is cast, the first is shifted left by eight, and the two are combined to xF025. With ByteAt the operands are already unsigned, so the shift happens on unsigned instead of on a promoted int, and the result is again xF025. The loop bound i + 1 < strBytes.size() does not change, so for three bytes only the first two make a word. The odd last byte is still left out, and the expectation on an even length still reports it.

The path rule needs the most care. The present code erases from the last dot only if there is a dot and no slash follows it. WithoutExtension turns the condition round: it returns the path unchanged if there is no dot or if a slash follows the last one, and otherwise returns the part before the dot. So a/prog.asm gives a/prog under both forms, my.dir/prog stays whole, and prog.tar.asm loses only its last extension and becomes prog.tar. A path without any dot also comes back as it went in.

I could use std::filesystem::path and its replace_extension here, but I prefer to keep the explicit rule. The library treats a file name that consists of a leading dot and a name as having no extension, whereas the present code cuts at that dot: a/.asm gives a/ as its base. That case is probably never used by a test, but a cleanup is no reason to change it.

ReadOutput returns both fields in one braced initialiser, in the order in which SOutputFile declares them: bExists, then strBytes. A braced list is evaluated from left to right, so FileExists still runs before ReadFileBytes, as it does now. For an output that was not written, the result is false and an empty string, as today, because ReadFileBytes gives an empty string when a file cannot be read. The loop in AssemblePath keeps its index, since slot i of Outputs must still receive the file with extension i.

Output searches kOutputExtensions with a handwritten index loop that returns from inside. I replace it with std::find, so the search is one named step and the position found selects the slot. The comparison is still between a const char* and a std::string, so it compares text and not pointers. For .bin the present loop stops at index 1 and returns Outputs[1]; the iterator difference is also 1. For an unknown extension such as .txt, the search reaches the end, and the code goes on to the same failure text and the same fallback as before. This needs the algorithm header.

In Lines, the loop declares nEnd without a value and assigns it inside the condition, while the step moves nStart. I give nEnd the first line feed as its initial value, look for the next one in the step, and move nStart in the body right after the line is stored. For the text a, line feed, b, line feed, both forms return a and b and leave nStart at 4, the size of the text. Without the final line feed, both return only a and leave nStart at 2 against a size of 3, so the expectation still fails with the same message. I avoid std::getline because it would hand back the unterminated b as a line.

Since no outcome is meant to change, I see no need for new test cases. The existing tests already use this code: they compare object words, read .bin and .lst outputs, count listing lines and assemble a file called prog.tar.asm. They should pass as they stand. If someone later wants to test the helpers directly, the cases worth pinning down are a byte above x7F in each half of a word, a dot in a folder name, and a text without a final line feed.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 const std::array<const char*, 5> kOutputExtensions = {".obj", ".bin", ".hex", ".sym", ".lst"};
+
+namespace
+{
+
+// The cast stops a byte above x7F from turning negative: xF0 and x25 must give xF025.
+unsigned ByteAt(const std::string& strBytes, std::size_t nIndex)
+{
+    return static_cast<unsigned char>(strBytes[nIndex]);
+}
+
+// A dot with a slash after it belongs to a folder: "my.dir/prog" stays whole, "a/prog.asm"
+// becomes "a/prog".
+std::string WithoutExtension(const std::string& strPath)
+{
+    const std::size_t nDot = strPath.rfind('.');
+    if (nDot == std::string::npos || strPath.find('/', nDot) != std::string::npos)
+        return strPath;
+    return strPath.substr(0, nDot);
+}
+
+// An output that was not written gives false and no bytes.
+SOutputFile ReadOutput(const std::string& strPath)
+{
+    return {FileExists(strPath), ReadFileBytes(strPath)};
+}
+
+} // namespace
 
 CMessages SAssembly::Errors() const
 {
@@ -25,9 +54,9 @@
 
 const SOutputFile& SAssembly::Output(const std::string& strExtension) const
 {
-    for (std::size_t i = 0; i < kOutputExtensions.size(); ++i)
-        if (strExtension == kOutputExtensions[i])
-            return Outputs[i];
+    const auto itFound = std::find(kOutputExtensions.begin(), kOutputExtensions.end(), strExtension);
+    if (itFound != kOutputExtensions.end())
+        return Outputs[itFound - kOutputExtensions.begin()];
     // The function must return a reference, so an unknown extension fails the test and falls back
     // to the first output.
     ADD_FAILURE() << "no output " << strExtension;
@@ -39,11 +68,9 @@
     const std::string& strBytes = Output(".obj").strBytes;
     EXPECT_EQ(strBytes.size() % 2, 0u) << "object file of odd length";
     std::vector<unsigned> words;
-    // The casts stop bytes above x7F from turning negative: xF0 and x25 give xF025. An odd last
-    // byte is left out.
+    // An odd last byte is left out.
     for (std::size_t i = 0; i + 1 < strBytes.size(); i += 2)
-        words.push_back((static_cast<unsigned char>(strBytes[i]) << 8) |
-                        static_cast<unsigned char>(strBytes[i + 1]));
+        words.push_back((ByteAt(strBytes, i) << 8) | ByteAt(strBytes, i + 1));
     return words;
 }
 
@@ -52,8 +79,12 @@
     const std::string& strBytes = Output(strExtension).strBytes;
     std::vector<std::string> lines;
     std::size_t nStart = 0;
-    for (std::size_t nEnd; (nEnd = strBytes.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+    for (std::size_t nEnd = strBytes.find('\n'); nEnd != std::string::npos;
+         nEnd = strBytes.find('\n', nStart))
+    {
         lines.push_back(strBytes.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
     // Text after the last line feed is not returned as a line, so it is reported here.
     EXPECT_EQ(nStart, strBytes.size()) << strExtension << " does not end with a line feed";
     return lines;
@@ -67,18 +98,9 @@
     EXPECT_EQ(assembly.nResult, target.m_nErrors);
     assembly.Messages = target.m_Messages;
 
-    std::string strBase = strPath;
-    const std::size_t nDot = strBase.rfind('.');
-    // A dot with a slash after it belongs to a folder: "my.dir/prog" stays whole, "a/prog.asm"
-    // becomes "a/prog".
-    if (nDot != std::string::npos && strBase.find('/', nDot) == std::string::npos)
-        strBase.erase(nDot);
+    const std::string strBase = WithoutExtension(strPath);
     for (std::size_t i = 0; i < kOutputExtensions.size(); ++i)
-    {
-        const std::string strOutput = strBase + kOutputExtensions[i];
-        assembly.Outputs[i].bExists = FileExists(strOutput);
-        assembly.Outputs[i].strBytes = ReadFileBytes(strOutput);
-    }
+        assembly.Outputs[i] = ReadOutput(strBase + kOutputExtensions[i]);
     return assembly;
 }
 
